A clean stop of the queue keeper finishes only when the broker acknowledges the cleared presence. If the broker refuses it or the connection drops first, left() never comes and the stop hangs. It should finish in those cases too, announced once per stop.

leave() publishes an empty retained presence with leaveToken, and the constructor turns the acknowledgement of that token into left(). That handler is the only way a stop can finish after publish() has returned true. RoomTransport also has a refused signal for a token the broker would not take, and connectionChanged for a lost connection. Neither leads to left() while a leave is pending. RoomClient opens a fresh client on each connection and resends nothing, so an acknowledgement lost with the connection does not arrive later.

I want one small function that ends a pending leave, reached from all three outcomes. It clears m_leaving before it emits left(), so whichever outcome comes first wins and later ones do nothing. A fixed timeout would also avoid the hang, but it would delay a stop whose outcome is already known, and it would need a guessed duration. Publishing the empty presence again after reconnecting would keep a stopping program alive for as long as the broker is away. After a drop, the connection's last will probably clears the presence anyway. After a refusal the presence stays on the broker, and waiting longer does not change that.

leave() needs a matching adjustment. When the keeper is not active, or publish() returns false, it queues left() directly but leaves m_leaving true. With the new handling, a connection change before that queued call runs would announce the stop a second time. Resetting m_leaving in that branch prevents this. It still has to be true before publish() is called, in case a transport acknowledges synchronously. The comment on leaveToken should mention refusal as well.

Take an active keeper that calls leave() and then gets connectionChanged with WaitingToRetry. Today left() is never emitted for that stop, whereas with the new handling it is emitted once, immediately. If refused(1) arrives instead, nothing happens today, and left() will follow once. A test should pin down both cases, check that an acknowledgement arriving afterwards adds no second left(), and check that a leave while offline followed by another connection change still gives exactly one.

@@ -17,7 +17,7 @@
 constexpr auto dayCheckEvery = std::chrono::seconds(15);
 // The answers, the state and the presence are not followed (unkeptToken): an answer lost is
 // asked again, and a state or presence lost is published again on the next connection. The
-// cleared presence of a clean leave is followed, to end once the broker has it.
+// cleared presence of a clean leave is followed, to end once the broker has it or refuses it.
 constexpr qint64 leaveToken = 1;
 
 QString presencePlace(const KeeperPresence &presence)
@@ -49,9 +49,23 @@
     connect(&m_transport, &RoomTransport::connectionChanged, this,
             [this](RoomConnection state, RoomFailure) { onConnection(state); });
     connect(&m_transport, &RoomTransport::messageReceived, this, &QueueKeeper::onMessage);
-    connect(&m_transport, &RoomTransport::acknowledged, this, [this](qint64 token) {
-        if (token == leaveToken && m_leaving)
-            emit left();
+    // A leave ends once, whatever becomes of the cleared presence.
+    const auto endLeave = [this] {
+        if (!m_leaving)
+            return;
+        m_leaving = false;
+        emit left();
+    };
+    const auto onOutcome = [endLeave](qint64 token) {
+        if (token == leaveToken)
+            endLeave();
+    };
+    connect(&m_transport, &RoomTransport::acknowledged, this, onOutcome);
+    connect(&m_transport, &RoomTransport::refused, this, onOutcome);
+    // The acknowledgement of a lost connection never comes.
+    connect(&m_transport, &RoomTransport::connectionChanged, this, [endLeave](RoomConnection state, RoomFailure) {
+        if (state != RoomConnection::Connected)
+            endLeave();
     });
     m_transport.subscribe(queueKeeperTopic(m_room));
     m_transport.subscribe(queueRequestFilter(m_room));
@@ -255,8 +269,10 @@
     const bool holds = m_phase == Phase::Active;
     m_phase = Phase::Stopped;
     m_leaving = true;
-    if (!holds || !m_transport.publish(queueKeeperTopic(m_room), QByteArray(), true, leaveToken))
+    if (!holds || !m_transport.publish(queueKeeperTopic(m_room), QByteArray(), true, leaveToken)) {
+        m_leaving = false; // no outcome to wait for
         QMetaObject::invokeMethod(this, &QueueKeeper::left, Qt::QueuedConnection);
+    }
 }
 
 } // namespace quorvel
